The simulator tests for BrokerLink mostly follow operations that succeed. The account lookup is checked only for its round trip, so a wrong or null account would pass. Nothing checks a logon or logoff that the gateway never reports, an order refused for lack of an account or during a halt, or whether instruments, ticks and bars can be found only while subscribed. Please cover these outcomes end to end, including the reported connection state and order placement after a resume. An engine relies on these answers when something goes wrong. Existing checks must stay.

The account lookup shows the weakness most plainly. The present line calls `get_account_from_gwaccountid(id)` inside `hops`, compares the number of round trips with 1, and throws the returned `Object` away. The cost of the lookup is pinned and its answer is not. If the lookup visited the accounts and came back with a null `Object`, or with a different account, this line would still pass.

The same bias shows at the other places I want to touch. The logoff is judged by its last traced line, and the tick and bar requests are judged by the one round trip that their removal takes. Those are good checks, but they describe the case where the vendor answers and the engine asks for something that exists. The contract of `BrokerLink` also says what happens otherwise: null objects for unknown names, a `std::runtime_error` with a fixed text when the gateway stays silent, and refusals for orders that must not be sent.

For the account I keep the round-trip check and store the result. With a valid `id`, the present line sees 1 and is satisfied. The new lines also see 1, then require a non-null `account`, and then read its `GWAccountID` back and compare it with `id`. With -1 the lookup must give a null `Object`. That value is safe because the tests already treat -1 as an id the vendor does not list. I also compare `link->GWAccountID()` with `id` at this point, since the account has been selected by then.

Reading `GWAccountID` from the test is the test's own look at a vendor object, not something the gateway does. The fixture compares the journal of vendor calls with the documented members at the end of every test, so I wrap the read in `unrecorded`. The read of `FullName` in the instrument test gets the same treatment. That way the journal keeps describing the gateway alone.

The connection flag needs some care with threads. The handler that receives the status report runs on the worker, while `Logoff` waits on the test thread for an event. I do not want to assume that the flag is stored before the event is set, although it probably is. So after the logoff I call `drain()` first, which runs an empty closure on the worker and therefore comes after the handler has finished. Only then do I expect `gateway_connected()` to be false. The check that it is true sits after several later round trips, so it has no such race.

For the silent gateway, `GatewayBehaviour::never()` is the natural tool, and the name is already imported at the top of the file. A simulator setting applies to the next request, so it can be changed between a successful logon and the logoff. With a timeout of 50 ms, `Logon` must end with "GW connection timeout!" and the flag must stay false. After a good logon, `Logoff` under the same setting must end with "GW disconnection timeout!" and the flag must stay true, because the vendor never reported the gateway down.

I make these two tests rather than one. A single test would have to log on again after the timed-out attempt, and that would depend on how the simulator treats a second logon while the first is unanswered. That is a separate question, and a failure there would blur what the test is about. Each test now has one silent request and one expected text.

A plain `EXPECT_THROW` with `std::runtime_error` would be shorter, but it would also accept a vendor error that happens to derive from the same type. The text is what distinguishes a timeout from a failure of the call, and the two timeouts from each other. A small helper, `runtime_error_of`, returns the text, or an empty string when nothing is raised. An exception of another type passes through it and fails the test, which is what I want.

The instrument lookup gets its own test instead of more lines in the existing quote test. That test subscribes the symbol twice, once directly and once through the fixture, so what a single removal leaves behind would depend on how repeated subscriptions are counted. In the new test "EP" is looked up before any subscription and must be null, and removing it then must cost one round trip and do nothing else. After one `subscribe`, the instrument found must carry the full name that the fixture put into `ep.security_name()`, and after one removal the lookup is null again.

For ticks and bars, the existing test makes one request of each, so the lookups fit directly around the two removals. The collection must be found just before `unsubscribe_orderbook` or `unsubscribe_bar` and must be null just after. Today either removal could spend its round trip without removing the tick or bar request itself. The present check on the bar window would notice only the loss of the window, not a request that is still alive at the vendor.

The order test covers two refusals. Before an account is selected, `place_order` must raise `std::logic_error`. While halted, it must raise `std::invalid_argument`, which is the base of the refusal that the risk checks raise. I use the base type because that is what the contract promises and it needs no further name. I also avoid naming the trading states: the test remembers the state before the halt, expects a different one during it, and expects the remembered one after `resume`.

An exception alone does not prove that nothing was sent. So after both refusals I advance the market clock by one second, the same step after which the existing market order fills, and let the worker finish. Neither an `OrderUpdate` nor a `Deal` may have been recorded. The trading-state hook must have been told once after the halt and twice after the resume. Finally the very same order is placed and must return a non-empty id, which shows that the halt was the reason for the second refusal and that it has been lifted.

I leave out cancelling a market order that has just been placed. Whether the cancel or the fill wins before the clock moves is a matter of the simulator's fill model, and I would have to check that first. Everything I do pin rests on the documented results of the operations, the existing expectations all stay, and the only added wall-clock cost I expect to matter is the two 50 ms waits.

@@ -15,6 +15,18 @@
 using cqgsim::AnswerBehaviour;
 using cqgsim::GatewayBehaviour;
 using testing::BrokerLinkOverSimulator;
+
+// The text of the std::runtime_error `op` raises, or "" when it raises nothing. Any other exception
+// passes through and fails the test.
+template <class F>
+std::string runtime_error_of(F&& op) {
+  try {
+    op();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Logon takes one round trip into the worker and traces the gateway-up line. The account id comes
 // from the vendor's list, so -1 is refused first.
@@ -33,12 +45,41 @@
   EXPECT_TRUE(link->positions().empty());
   EXPECT_EQ(hops([&] { link->update_account_balance(); }), 1u);
   EXPECT_EQ(hops([&] { link->update_positions(); }), 1u);
-  EXPECT_EQ(hops([&] { link->get_account_from_gwaccountid(id); }), 1u);
+  EXPECT_TRUE(link->gateway_connected());
+  EXPECT_EQ(link->GWAccountID(), id);
+  // The lookup gives the listed account, and a null Object for an id the vendor does not list.
+  Object account;
+  EXPECT_EQ(hops([&] { account = link->get_account_from_gwaccountid(id); }), 1u);
+  ASSERT_FALSE(account.is_null());
+  EXPECT_EQ(unrecorded([&] { return account.get("GWAccountID").as_int(); }), id);
+  EXPECT_TRUE(link->get_account_from_gwaccountid(-1).is_null());
   EXPECT_LE(hops([&] { link->Logoff(); }), 2u);
   const auto lines = out.messages_of(current_thread_id());
   // rfind at position 0 is a prefix test: the last line the test thread traced must begin with the
   // logoff message.
   EXPECT_EQ(lines.back().rfind("Successfully logoff account ", 0), 0u) << lines.back();
+  // The worker has finished handling the down report before the flag is read.
+  drain();
+  EXPECT_FALSE(link->gateway_connected());
+}
+
+// A gateway that never reports ends the logon at the 50 ms timeout, and the link stays down.
+TEST_F(BrokerLinkOverSimulator, ASilentGatewayFailsTheLogonAtTheTimeout) {
+  sim.controls().set_gateway(GatewayBehaviour::never());
+  link->set_timeout(50ms);
+  EXPECT_EQ(runtime_error_of([&] { link->Logon("user", "secret"); }), "GW connection timeout!");
+  EXPECT_FALSE(link->gateway_connected());
+  EXPECT_FALSE(out.contains("GW connection is UP!"));
+}
+
+// The logoff ends the same way with its own error. The vendor never reported the gateway down, so
+// the link still counts as connected.
+TEST_F(BrokerLinkOverSimulator, ASilentGatewayFailsTheLogoffAtTheTimeout) {
+  link->Logon("user", "secret");
+  sim.controls().set_gateway(GatewayBehaviour::never());
+  link->set_timeout(50ms);
+  EXPECT_EQ(runtime_error_of([&] { link->Logoff(); }), "GW disconnection timeout!");
+  EXPECT_TRUE(link->gateway_connected());
 }
 
 // The symbol is subscribed once directly and once more through the fixture's subscribe, which also
@@ -56,6 +97,21 @@
   EXPECT_EQ(quotes.back().bid_price(), 4000.25);
   EXPECT_EQ(quotes.back().ask_price(), 4000.75);
   EXPECT_EQ(hops([&] { link->unsubscribe_quote("EP"); }), 1u);
+}
+
+// The lookup finds an instrument only while it is subscribed. Removing one that is not subscribed
+// takes its round trip and does nothing.
+TEST_F(BrokerLinkOverSimulator, AnInstrumentIsFoundOnlyWhileSubscribed) {
+  EXPECT_TRUE(link->get_instrument_from_cqg_symbol("EP").is_null());
+  EXPECT_EQ(hops([&] { link->unsubscribe_quote("EP"); }), 1u);
+  const Security ep = subscribe("EP");
+  Object instrument;
+  EXPECT_EQ(hops([&] { instrument = link->get_instrument_from_cqg_symbol("EP"); }), 1u);
+  ASSERT_FALSE(instrument.is_null());
+  EXPECT_TRUE(unrecorded(
+      [&] { return instrument.get("FullName").as_string() == ep.security_name(); }));
+  link->unsubscribe_quote("EP");
+  EXPECT_TRUE(link->get_instrument_from_cqg_symbol("EP").is_null());
 }
 
 // After logon and account selection, a market order returns a non-empty id in one round trip. The
@@ -83,6 +139,30 @@
   EXPECT_EQ(link->positions()[0].security, ep);
 }
 
+// An order is refused before an account is selected and while the link is halted. The venue sees
+// neither: a second of market time brings no order update and no deal. Once resumed, the same order
+// is placed.
+TEST_F(BrokerLinkOverSimulator, ARefusedOrderNeverReachesTheVenue) {
+  const Security ep = subscribe("EP");
+  const Order order(ep, OrderType::MARKET, Direction::LONG, 1);
+  EXPECT_FALSE(link->GWAccountID().has_value());
+  EXPECT_THROW(link->place_order(order), std::logic_error);
+  log_on_with_account();
+  const auto active = link->trading_state();
+  link->halt("operator stop");
+  EXPECT_NE(link->trading_state(), active);
+  EXPECT_EQ(gateway.trading_states().size(), 1u);
+  EXPECT_THROW(link->place_order(order), std::invalid_argument);
+  sim.driver().advance(1s);
+  drain();
+  EXPECT_TRUE(gateway.records<OrderUpdate>().empty());
+  EXPECT_TRUE(gateway.records<Deal>().empty());
+  link->resume();
+  EXPECT_EQ(link->trading_state(), active);
+  EXPECT_EQ(gateway.trading_states().size(), 2u);
+  EXPECT_FALSE(link->place_order(order).empty());
+}
+
 // The book subscription takes two trips and traces its depth limit of 10. Thirty seconds of market
 // time yield ticks that produce at least one OrderBook record.
 TEST_F(BrokerLinkOverSimulator, TicksBuildTheBookAndBarsFillTheWindow) {
@@ -93,7 +173,9 @@
   EXPECT_TRUE(out.contains("Limit: 10"));
   sim.driver().advance(30s);
   EXPECT_FALSE(gateway.records<OrderBook>().empty());
+  EXPECT_FALSE(link->get_ticks_from_cqg_symbol("EP").is_null());
   EXPECT_EQ(hops([&] { link->unsubscribe_orderbook("EP"); }), 1u);
+  EXPECT_TRUE(link->get_ticks_from_cqg_symbol("EP").is_null());
 
   // Bars 0 and 3 are served without an open value. The window the link keeps must have them
   // filled, so no bar's open equals INVALID_VALUE.
@@ -105,7 +187,9 @@
   for (const Bar& b : *window) {
     EXPECT_NE(b.open, static_cast<double>(INVALID_VALUE));
   }
+  EXPECT_FALSE(link->get_timedbars_from_cqg_symbol("EP").is_null());
   EXPECT_EQ(hops([&] { link->unsubscribe_bar("EP"); }), 1u);
+  EXPECT_TRUE(link->get_timedbars_from_cqg_symbol("EP").is_null());
   // Unsubscribing drops the window, so the lookup gives null.
   EXPECT_EQ(link->get_subscribe_bars_data(ep), nullptr);
 }
